The Change SSNs benchmark times the whole command as one figure. When the ratio goal or the growth goal reads "NOT met", nothing shows whether the read, the mapping, the renumbering, the file replacement or the change report is to blame. Please have it also show how long each of these steps took within the run that gave the command's time, together with whatever time falls outside them. It should also show how each step's time per line grows from the small file to the large one. The goals, the exit status and the existing output lines should stay as they are.

The command is timed as one lambda handed to BestSeconds, and only the best wall time comes back. Inside that lambda are five distinct pieces of work: ReadObsFileLines, MapSsns, RenumberSsnLines, ReplaceObsFile and ReplaceFileSafely for the report. One number covers them all, so a bad ratio says that something is slow but not what.

The output already includes the line "the two passes in memory", which comes from a measurement of its own. It helps a little, but it puts the mapping and the renumbering together. It also belongs to a different run from the command's, so it cannot be subtracted from the command's time with any confidence. Neither replacement, of the observation file or of the report, has a figure of its own among the lines I am working next to, although both flush to disk and are probably a large share of the total.

The growth check has the same blind spot. Timing carries a single perLine, and main divides the large file's value by the small one's. Take made-up figures: the command needs 12 ms for 20,000 lines and 66 ms for 100,000, which is 600 ns and 660 ns per line. The present output says 1.10x and "met". If the renumbering inside those totals goes from 1 ms to 8 ms, it rises from 50 ns to 80 ns per line, and that 1.60x is invisible today. With a growth figure for each step, the renumbering shows up as 1.60x while the overall line still says 1.10x.

The simplest way to split the time would be to measure each step separately with its own BestSeconds call, as is done for the in-memory passes. I decide against that. Each figure would then be the best of its own series, so the figures would not add up to the command's time. The replacement would also need its own preparation to start from the same state. Reading the clock between the steps of the real command gives the split directly, and six extra clock reads per run cost nothing noticeable next to work on tens of thousands of lines.

The steps must come from the same run as the printed command time. BestSeconds does not say which repetition was the best, and benchutil.h is shared by the other benchmark programs, so I leave it alone. Instead I loop over reps in Measure and call BestSeconds with a count of 1, which returns the wall time of that one run. When the run beats the best so far, I keep both its time and its step times. Each repetition still calls the preparation outside the clock and then times the lambda, so what command means does not change.

The step times do not cover everything. The vector of lines and the SsnChange are destroyed when the lambda ends, after the last step has been closed but before BestSeconds reads its clock. Freeing that many strings may well take measurable time. I therefore print the remainder as a line of its own instead of letting the reader wonder why the sum falls short. With made-up steps of 10, 4, 6, 25 and 13 ms in a run of 60 ms, the replacement prints as 25.00 ms and 41.7% of the command, and the remainder as 2.00 ms and 3.3%. The present code prints only the 60.00 ms with its ratios.

Failure handling has to keep its shape. Today a failed read sets failure and the lambda carries on, while a refused renumbering skips both replacements through the why.empty() checks. I close each step whether or not its work was skipped, so every slot of the array belongs to the step it is named after. A skipped step then shows a time close to zero, which is harmless because the run is reported as failed anyway.

The step names live in one array next to Timing, and the array of seconds takes its size from it. Both printing loops walk the same names, so the breakdown and the growth list cannot drift apart. The indexes passed to endStep have to follow the order of that array, which I note in the comment above it. Each name starts with "step:", so these lines are not mistaken for the separately timed read and passes printed just below them.

The new figures are information only. The return expression in main keeps testing ok, met and the overall growth, because a short step such as the mapping of the small file is too noisy to hang a pass or fail on. The existing lines keep their text and their order, and the new ones go between or after them. The opening comment says what is shown, so it needs a sentence about the steps.

No separate test fits a program whose output is timings. What is worth checking by hand is that the five steps and the remainder add up to the printed command time, apart from rounding, and that the growth list has one line for each step. A run with one repetition is worth trying too, since the first pass through the loop must then replace the starting value of 1e30.

@@ -4,7 +4,9 @@
 // file is chosen - the file read, the map, the same lines renumbered,
 // written and flushed in place of the old one (old version to the recycle
 // bin), and the change report written. Every run starts from the
-// same observation file. The in-memory passes alone are shown as well.
+// same observation file. The in-memory passes alone are shown as well, and so
+// is the time of each step of the fastest run, with the step's growth per
+// line from the small file to the large one (for information, no goal).
 // Goals: within 3x of one read of its input plus one flushed write of its
 // output - the read of the file, a flushed copy of the file and a flushed
 // copy of the change report (its second output, of about the file's size) -
@@ -12,6 +14,8 @@
 // at 20,000). The ratio to the read plus the file's copy alone is shown too.
 //
 //   changessns_bench [repetitions]
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +71,15 @@
   return text;
 }
 
+// The steps of the command, in the order Measure ends them.
+constexpr std::array<const char*, 5> kSteps = {
+    "step: file read into lines", "step: SSNs mapped", "step: lines renumbered",
+    "step: file replaced, old one to the bin", "step: change report written"};
+using StepSeconds = std::array<double, kSteps.size()>;
+
 struct Timing {
   double perLine = 0;
+  StepSeconds stepPerLine{};  // of the same run as perLine
   bool ok = false, met = false;
 };
 
@@ -82,19 +93,41 @@
   const double read = BestSeconds(reps, [&] { ReadAll(obs); });
   std::string failure;
   std::size_t changed = 0;
-  const double command = BestSeconds(
-      reps, [&] { pvtest::WriteBytes(obs, obsBytes); },
-      [&] {
-        std::vector<std::string> lines;
-        if (std::string why = ReadObsFileLines(obs, lines); !why.empty()) failure = why;
-        SsnChange change;
-        MapSsns(lines, change);
-        std::string why = RenumberSsnLines(lines, change);
-        if (why.empty()) why = ReplaceObsFile(obs, lines);
-        if (why.empty()) why = ReplaceFileSafely(report, ChangeSsnReport(change), OldVersion::Delete);
-        if (!why.empty()) failure = why;
-        changed = change.changes;
-      });
+  // One run at a time, so that the steps kept are those of the best run.
+  using Clock = std::chrono::steady_clock;
+  double command = 1e30;
+  StepSeconds steps{};
+  for (int i = 0; i < reps; ++i) {
+    StepSeconds lap{};
+    const double run = BestSeconds(
+        1, [&] { pvtest::WriteBytes(obs, obsBytes); },
+        [&] {
+          auto last = Clock::now();
+          const auto endStep = [&](std::size_t step) {
+            const auto now = Clock::now();
+            lap[step] = std::chrono::duration<double>(now - last).count();
+            last = now;
+          };
+          std::vector<std::string> lines;
+          if (std::string why = ReadObsFileLines(obs, lines); !why.empty()) failure = why;
+          endStep(0);
+          SsnChange change;
+          MapSsns(lines, change);
+          endStep(1);
+          std::string why = RenumberSsnLines(lines, change);
+          endStep(2);
+          if (why.empty()) why = ReplaceObsFile(obs, lines);
+          endStep(3);
+          if (why.empty()) why = ReplaceFileSafely(report, ChangeSsnReport(change), OldVersion::Delete);
+          endStep(4);
+          if (!why.empty()) failure = why;
+          changed = change.changes;
+        });
+    if (run < command) {
+      command = run;
+      steps = lap;
+    }
+  }
   const bool renumbered = pvtest::ReadBytes(obs).compare(obsBytes.find("*30*") + 4, 4, "0001") == 0;
 
   std::vector<std::string> source;
@@ -128,6 +161,15 @@
               "Change SSNs (file replaced, report written)", command * 1e3, ratio, t.met ? "met" : "NOT met");
   std::printf("%-44s: %8s     (%.2fx the read plus the file's copy alone)\n", "", "",
               command / (read + flushedCopy));
+  double rest = command;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    t.stepPerLine[i] = steps[i] / lineCount;
+    rest -= steps[i];
+    std::printf("  %-42s: %8.2f ms  (%.1f%% of the command)\n", kSteps[i], steps[i] * 1e3,
+                100 * steps[i] / command);
+  }
+  std::printf("  %-42s: %8.2f ms  (%.1f%% of the command)\n", "outside the steps (memory freed)", rest * 1e3,
+              100 * rest / command);
   std::printf("%-44s: %8.2f ms  (%.2fx the read)\n", "  the two passes in memory", passes * 1e3, passes / read);
   std::printf("%-44s: %8.2f ms  (%.2fx the read)\n", "  one read of the file into lines", readLines * 1e3,
               readLines / read);
@@ -147,5 +189,7 @@
   const double growth = large.perLine / small.perLine;
   std::printf("per line at 100,000: %.2fx that at 20,000 (goal <= 1.3x: %s)\n", growth,
               growth <= 1.3 ? "met" : "NOT met");
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    std::printf("  %-42s: %8.2fx\n", kSteps[i], large.stepPerLine[i] / small.stepPerLine[i]);
   return small.ok && large.ok && small.met && large.met && growth <= 1.3 ? 0 : 1;
 }
